The boss projectile tests follow a flight mostly by its clock times, so a projectile that leaves each state on time but flies the wrong way, covers the wrong distance or drops its speed in one jump still passes. The fall into the sea is also tried for kind 0 alone, although kind 1 should fall too. Please check the speed and distance while slowing, the direction and distance of a coast along several headings, the turn rate of every kind while coasting, and the fall and splash of both light kinds, which should fire no shots.

The test that slows, coasts and bursts a kind 3 projectile reads its deceleration, the time it leaves Slowing, its speed at that moment and the time it leaves Coasting. Those are good marks, but they sit at the ends of the flight. Nothing there asks what the speed is in between, and nothing reads GetX or GetY. The opening comment says these tests check the path of the projectiles, and at present that is mainly a path in time.

A concrete fault shows the gap. Suppose a projectile holds speed 100 until the 0.8 s mark and then drops to 20 at once. The stored deceleration can still be 100, the state still changes at 0.81 s and the speed after the change is still 20, so each of the present checks on the slowing passes. The player would nevertheless see a shot that travels about 80 units before coasting, where an even slowdown gives about 48.

I close that by stopping halfway. After 40 steps of 0.01 s the projectile has slowed for 0.4 s at 100 units per second squared, so the speed should be 60. I allow slightly more than 1.0, because the speed changes by 1.0 in a step and the value kept is the speed of the last step, which may be taken at either end of that step or in its middle. The faulty projectile above reads 100 here and fails clearly.

The distance follows from the same figures. The average speed while slowing is 60, so 0.8 s gives 48 units, and the step that shows the change adds 0.2 at the coasting speed of 20, which makes 48.2. Summing the speed at the start of each step gives a little more and summing it at the end gives a little less, both by less than half a unit. A tolerance of 1.0 accepts either way of integrating and still rejects 80.2.

I measure that distance from the position read straight after launch and not from the origin. BossProjectile declares a kLaunchOffset of 15, so the shot probably starts some way ahead of the point it is given. Taking the difference between two positions keeps that offset out of the result. The 40 extra steps do not disturb the existing check of 0.81 s either, because TimeLeaving reads the shared clock and the same steps are taken in total.

Direction needs more than one heading. Launch passes 0.0 as the heading, so a projectile it starts sets out along the y axis, and a mistake in the x part of the movement would be easy to miss. I let Launch take a heading with a default of 0.0. The calls that give a kind, a life and a coast keep the launch they have now, and a new case can send a projectile into any quadrant.

The obvious check would compare the movement with the sine and cosine of the heading, but that writes the sign convention of the x axis into the test from my own assumption. The class already has a function that turns two points into a heading, AimAtPlayer. So I let the projectile coast, place the aircraft where it ended, and ask for the heading from where the coast began. The answer must agree with the heading of the launch, whichever way round headings run.

I compare the two headings by sine and cosine, because a heading that differs by a whole turn is the same direction and should not fail. The tolerance is 0.01, since the movement probably goes through a trigonometry table and need not be exact to the last digit. For a launch along 1.0 the expected sine is about 0.841 and the cosine about 0.540. If x and y were exchanged in the movement, those two would change places and both checks would fail.

The length of the coast is pinned in the same case. Fifty steps at speed 20 cover 10 units, and the projectile is still coasting after them, because its coast lasts 0.8 s. I assert that state before I read the position, so a projectile that burst early shows up as a wrong state and not as a puzzling distance. This relies on kind 3 flying straight, which is probably so, given that the turning test names kinds 2 and 4.

Turning deserves the same care. The existing test loops over kinds 2 and 4, so a kind that should fly straight could start to curve without that loop noticing. BossProjectile publishes a record for each kind with a lower and an upper size for the turn rate, and 0 for none. A loop over all kKindCount kinds can therefore hold the rate between those two values, and where both are 0 the rate itself has to be 0.

The record alone proves only what was stored at launch, so the loop also watches the heading. After the projectile leaves Slowing, ten steps should turn it by 0.1 times its rate. For a straight kind that is no change at all, and for a rate of 1.0 it is 0.1 radians. I leave the test of kinds 2 and 4 alone, because it is separate from the table and would notice if the table itself changed.

The test of the light kinds speaks of kinds in the plural but launches only kind 0. The class comment says that kinds 0 and 1 both drop into the sea, so kind 1 belongs in the same test. I run the body for each of the two and keep the present checks as they are: entries in the grid while flying, none once falling, a splash about 1.155 s after the end time, and exactly one more splash than before.

Falling is meant to replace the burst, so I also count the bullets and missiles before and after each fall and expect the total to stay the same. A light kind that fired a ring and then fell would satisfy the present checks. I use a count taken beforehand, as the splash check does, so that the second kind does not depend on empty lists. The first projectile is already finished when the second one launches, so it adds nothing to the grid.

What the tests should pin down is the motion itself, within tolerances that come from the step of 0.01 s. The new cases that stop a flight in the middle kill the projectile and take one more step before the next launch, so that no earlier shot is still in the pool. I avoid exact positions after launch, because the class does not promise them. The opening comment has to mention the heading as well, since it describes what Launch lets a test choose.

@@ -1,7 +1,7 @@
 /*
  * Fires boss projectiles from a real list on a fixed-step clock and checks their path from slowing
  * through coasting to a burst, or to a fall and a splash. Launch puts one projectile in the pool
- * with chosen times, and TimeLeaving steps the whole list until that projectile changes state, so
+ * with chosen times and heading, and TimeLeaving steps the whole list until it changes state, so
  * times are read off the shared clock. Other tests cover the limits: which kinds fire, which
  * indexes are refused and how many may fly at once. Steps are 0.01 s, which sets the tolerances.
  */
@@ -14,14 +14,14 @@
 
 class BossProjectileTest : public BossWorld {
 protected:
-    // Starts at the origin with speed 100. The kind indexes projectileImages directly, so it must
-    // be 0 to 10. A pool that gives no object yields null, which callers assert against before
-    // use.
-    BossProjectile* Launch(std::int32_t kind, double life, double coast)
+    // Starts at the origin with speed 100 along `heading`. The kind indexes projectileImages
+    // directly, so it must be 0 to 10. A pool that gives no object yields null, which callers
+    // assert against before use.
+    BossProjectile* Launch(std::int32_t kind, double life, double coast, double heading = 0.0)
     {
         BossProjectile* p = projectiles.AddObject();
         if (p)
-            p->StartDirected(kind, &projectileImages[static_cast<std::size_t>(kind)], 0.0, 0.0, 100.0, 0.0, life,
+            p->StartDirected(kind, &projectileImages[static_cast<std::size_t>(kind)], 0.0, 0.0, 100.0, heading, life,
                              coast, 5.0);
         return p;
     }
@@ -44,13 +44,50 @@
     // Speed falls from 100 to 20 while slowing, so 80 / 0.8 s gives 100 units per second squared.
     EXPECT_NEAR(p->GetDeceleration(), (100.0 - 20.0) / 0.8, 1e-9);
     const double start = p->GetStartTime();
+    const double x = p->GetX();
+    const double y = p->GetY();
+    // Halfway through the slowing, half of the 80 is gone. A step changes the speed by 1.
+    for (int i = 0; i < 40; ++i)
+        Step(projectiles);
+    EXPECT_EQ(p->GetState(), BossProjectile::Slowing);
+    EXPECT_NEAR(p->GetCurrentSpeed(), 60.0, 1.01);
     // The change shows one 0.01 s step after the 0.8 s mark, hence 0.81.
     EXPECT_NEAR(TimeLeaving(*p, BossProjectile::Slowing) - start, 0.81, 1e-9);
     EXPECT_NEAR(p->GetCurrentSpeed(), 20.0, 1e-9);
+    // 0.8 s at an average of 60 and one step at 20.
+    EXPECT_NEAR(std::hypot(p->GetX() - x, p->GetY() - y), 48.2, 1.0);
     // The clock's sum of steps may land a hair short of the end time.
     EXPECT_NEAR(TimeLeaving(*p, BossProjectile::Coasting) - start, 1.60, 0.0101);
     EXPECT_FALSE(p->IsActive());
     EXPECT_EQ(p->GetState(), BossProjectile::Done);
+}
+
+TEST_F(BossProjectileTest, CoastsAlongTheHeadingItWasGiven)
+{
+    // One heading in each quarter of the turn.
+    for (double heading : {1.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(heading);
+        BossProjectile* p = Launch(3, 1.6, 0.8, heading);
+        ASSERT_NE(p, nullptr);
+        TimeLeaving(*p, BossProjectile::Slowing);
+        const double x = p->GetX();
+        const double y = p->GetY();
+        for (int i = 0; i < 50; ++i)
+            Step(projectiles);
+        ASSERT_EQ(p->GetState(), BossProjectile::Coasting);
+        // 0.5 s at the final speed of 20.
+        EXPECT_NEAR(std::hypot(p->GetX() - x, p->GetY() - y), 10.0, 0.05);
+        // With the aircraft where the coast ended, the aim from where it began is the direction
+        // flown. Sine and cosine are compared because a whole turn more or less is the same.
+        ship.SetX(p->GetX());
+        ship.SetY(p->GetY());
+        double flown = 0.0, px = 0.0, py = 0.0;
+        ASSERT_TRUE(p->AimAtPlayer(x, y, flown, px, py));
+        EXPECT_NEAR(std::sin(flown), std::sin(heading), 0.01);
+        EXPECT_NEAR(std::cos(flown), std::cos(heading), 0.01);
+        p->Kill();
+        Step(projectiles);
+    }
 }
 
 TEST_F(BossProjectileTest, ACoastAtOrPastTheLifeSlowsForATenth)
@@ -73,22 +110,28 @@
 
 TEST_F(BossProjectileTest, TheLightKindsFallOutOfTheGridAndSplashLater)
 {
-    BossProjectile* p = Launch(0, 0.5, 0.2);
-    ASSERT_NE(p, nullptr);
-    Step(projectiles);
-    EXPECT_GT(grid.GetUsedEntries(), 0);
-    const double end = p->GetEndTime();
-    TimeLeaving(*p, BossProjectile::Slowing);
-    TimeLeaving(*p, BossProjectile::Coasting);
-    EXPECT_EQ(p->GetState(), BossProjectile::Falling);
-    // Step clears the grid before updating, so zero entries means that the projectile no longer
-    // enters itself once it falls.
-    EXPECT_EQ(grid.GetUsedEntries(), 0);
-    const int splashesBefore = splashes.GetNumberObjects();
-    const double splashTime = TimeLeaving(*p, BossProjectile::Falling);
-    // The fall is timed from the projectile's end time, and 0.02 allows two clock steps.
-    EXPECT_NEAR(splashTime - end, 1.155, 0.02);
-    EXPECT_EQ(splashes.GetNumberObjects(), splashesBefore + 1);
+    for (std::int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const int shotsBefore = bossBullets.GetNumberObjects() + enemyMissiles.GetNumberObjects();
+        BossProjectile* p = Launch(kind, 0.5, 0.2);
+        ASSERT_NE(p, nullptr);
+        Step(projectiles);
+        EXPECT_GT(grid.GetUsedEntries(), 0);
+        const double end = p->GetEndTime();
+        TimeLeaving(*p, BossProjectile::Slowing);
+        TimeLeaving(*p, BossProjectile::Coasting);
+        EXPECT_EQ(p->GetState(), BossProjectile::Falling);
+        // Step clears the grid before updating, so zero entries means that the projectile no
+        // longer enters itself once it falls.
+        EXPECT_EQ(grid.GetUsedEntries(), 0);
+        const int splashesBefore = splashes.GetNumberObjects();
+        const double splashTime = TimeLeaving(*p, BossProjectile::Falling);
+        // The fall is timed from the projectile's end time, and 0.02 allows two clock steps.
+        EXPECT_NEAR(splashTime - end, 1.155, 0.02);
+        EXPECT_EQ(splashes.GetNumberObjects(), splashesBefore + 1);
+        // The fall takes the place of a burst.
+        EXPECT_EQ(bossBullets.GetNumberObjects() + enemyMissiles.GetNumberObjects(), shotsBefore);
+    }
 }
 
 TEST_F(BossProjectileTest, OnlyKindsZeroToTenAreFired)
@@ -140,6 +183,28 @@
     // the tight tolerance.
     EXPECT_NEAR(p->GetHeading(), 0.0, 1e-9);
     EXPECT_TRUE(p->LeadAim(0.0, 0.0, ship.GetSpeed() * 2.0));
+}
+
+TEST_F(BossProjectileTest, EveryKindTurnsAtTheRateItsRecordAllows)
+{
+    for (std::int32_t kind = 0; kind < BossProjectile::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const BossProjectile::KindRecord& record = BossProjectile::kKinds[static_cast<std::size_t>(kind)];
+        BossProjectile* p = Launch(kind, 1.0, 0.8, 1.0);
+        ASSERT_NE(p, nullptr);
+        // Both bounds are 0 for a kind that flies straight, which leaves it no rate but 0.
+        const double rate = std::fabs(p->GetTurnRate());
+        EXPECT_GE(rate, record.turnLow);
+        EXPECT_LE(rate, record.turnHigh);
+        TimeLeaving(*p, BossProjectile::Slowing);
+        const double h = p->GetHeading();
+        for (int i = 0; i < 10; ++i)
+            Step(projectiles);
+        ASSERT_EQ(p->GetState(), BossProjectile::Coasting);
+        EXPECT_NEAR(p->GetHeading() - h, 0.1 * p->GetTurnRate(), 1e-9);
+        p->Kill();
+        Step(projectiles);
+    }
 }
 
 TEST_F(BossProjectileTest, KindsTwoAndFourTurnWhileCoasting)
